In a date-time pattern, m and mm count as minutes only after an hour, so "mm:ss" shows the month number followed by the seconds. The result looks like a plausible time but is wrong. An m or mm whose next specifier is seconds should also show minutes, even with punctuation or quoted text between the two. Month names such as mmm before seconds should stay month names.

An M run becomes minutes only when `last == 'H'`, that is, when the previous letter specifier was an hour. A pattern that starts with minutes has no such letter, so its M run reaches `specifier` as the month. For 4 March 1995 at 09:05:07, "mm:ss" gives "03:07" today, where the author almost certainly wanted "05:07". N already spells minutes without ambiguity, but nothing warns someone who writes "mm:ss", because the output still has the shape of a time.

`last` only describes what came before, so this case needs a look ahead from the end of the run, at `i + count`. I want it to mirror the rule after an hour, where punctuation and quoted text do not reset the last letter. Testing only for a colon followed by an S would be narrower, but then "mm 'min' ss" would still show the month. So a small helper, `SecondsFollow`, skips quoted text and every other non-letter, and answers on the first letter it meets. Any letter other than S means no. That keeps "m/d h:nn:ss.zzz", which the tests already use, on the month, because the letter after its M is a D.

The look ahead applies only when `count <= 2`. The header gives mmm and mmmm as month names, and turning "mmm s" into minutes would take away something the author spelled out. The branch for an M run after an hour keeps its present condition, with no limit on the count. In both cases the token becomes N before `specifier` is called, so minutes are formatted as they are after an hour and `last` records N as well.

There is one interaction with the existing comment. After "h:mm", a further M run is the month again, because `last` is then N. With the new rule, that further run is minutes if seconds come next, so the second run in "h:mm m:ss" changes from month to minutes. The comment has to say so. In "m m:ss" the first run is followed by another M and stays the month, while the second becomes minutes. An unclosed quote after the run hides everything behind it, so the helper returns false and the month stays. The header's description of m and mm mentions only the hour rule, so it should get the extra sentence separately.

A test should pin "mm:ss" and "m:ss" at a time whose minute differs from the month: at 09:05:07 on 4 March 1995 they give "05:07" and "5:07". It should also cover "mm 'min' ss", which gives "05 min 07" where it gives "03 min 07" today. For the other side, "mm 's' d" must keep the month, since the quoted s is only text, and "mmm ss" must keep the short month name. A "hh:mm:ss" case guards the path after an hour.

@@ -95,6 +95,24 @@
     return false;
 }
 
+// Whether the first letter at or after `from`, outside quotes, is an S. Any other letter in between
+// is a specifier or text of its own and ends the search.
+bool SecondsFollow(std::string_view pattern, std::size_t from)
+{
+    char quote = 0;
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            return c == 's' || c == 'S';
+        }
+    }
+    return false;
+}
+
 // Holds references to the parts and the settings, so both must outlive it.
 class Formatter {
 public:
@@ -144,10 +162,13 @@
             while (i + count < pattern.size() &&
                    std::toupper(static_cast<unsigned char>(pattern[i + count])) == token)
                 ++count;
-            // An M run right after an hour means minutes: "h:mm" shows hour and minute.
-            // Punctuation and quoted text do not reset the last letter, but the run is then
-            // recorded as N, so a further M run is the month again.
-            if (token == 'M' && last == 'H') token = 'N';
+            // An M run right after an hour means minutes: "h:mm" shows hour and minute. So does a
+            // run of one or two letters right before seconds, as in "mm:ss"; longer runs there
+            // stay month names. Punctuation and quoted text in between do not matter. The run is
+            // then recorded as N, so a further M run is the month again unless seconds follow it.
+            if (token == 'M' &&
+                (last == 'H' || (count <= 2 && SecondsFollow(pattern, i + count))))
+                token = 'N';
             specifier(pattern, i, token, count, level);
             last = token;
             i += count;
